The fuzz harness for the update server's file list exercises only the parser that copies its entries. The allocation-free scan, scanFileList, is documented as having the same rules and results, with entries that point into the caller's bytes, yet this harness never runs it. Please have every fuzz input, accepted or rejected, also confirm that promise, so that a divergence between the two is caught.

The harness calls parseFileList on the input, stores the verdict in ok, and then branches on it. A rejected input has to leave list empty and error equal to kListRejectedHeader or kListRejectedLine. All of this concerns one entry point. The header also declares scanFileList, which takes the same body and promises the same rules and results, with ListedFile entries that are views into body. If parseFileList is built on top of the scan, part of that promise is probably covered indirectly, but nothing here states it or would notice the two drifting apart.

The comparison belongs between the parse and the branch on ok. At that point list, error and versions hold the parser's complete answer, and rejected inputs have not returned yet. That matters because the header says each version text is handed over even when a later line rejects the list, so the callbacks have to agree on rejected input as well. Placing the check after the branch would lose that case. A separate harness would need its own corpus and would still have to call both functions, so comparing them on the same bytes here is simpler.

Equal text is not enough for the entries, because a view into a temporary copy could still compare equal by luck. I therefore also check that each hash and path lies between body.data() and body.data() + body.size(), and I do so before reading through the views. The size check comes before the loop, so indexing list with the scan's index is safe. The scan's outputs start out dirty, with one "left"/"over" entry and the error text "left over", so a scan that forgets to reset them is noticed.

Take an input that parseFileList rejects. Today the harness checks list and error and returns 0, whatever scanFileList would do with those bytes. With the comparison in place, a scan that also returned false with the right message but kept its initial entry would give scanned.size() of 1 against list.size() of 0, and the run would stop at that property. For an accepted list with one entry of size 5, a scan reporting 6 goes unnoticed today; afterwards the size comparison stops the run. When both functions behave as documented, both inputs pass.

The opening comment lists the properties the harness holds, so it has to mention the scan too. The existing checks on the parser keep their form and order after the new block. No extra include is needed, since the update header already declares scanFileList and ListedFile. What this pins down is agreement on the verdict, message, version texts, entry count and each entry's three fields, plus where the views point. It does not measure the allocation claim, which is a matter of cost rather than results.

@@ -3,7 +3,9 @@
 // Properties: an accepted list holds only 64-byte hashes, sizes that are not negative and
 // paths the path rule accepts; written back out as a list it parses to the same entries
 // and the same version texts; a rejected list hands back no entry and one of the two
-// rejection messages.
+// rejection messages. Scanning the same bytes without copying them gives the same verdict,
+// message, version texts and entries, and every scanned hash and path lies inside the
+// input.
 #include "fuzz_check.h"
 #include "update/filelist.h"
 
@@ -32,6 +34,29 @@
     std::string error = "left over";
     std::vector<std::string> versions;
     const bool ok = parseFileList(body, list, error, [&](const std::string& v) { versions.push_back(v); });
+
+    // The scan must agree with the parser on accepted and rejected lists alike, and its
+    // entries must be views into the bytes it was given.
+    std::vector<ListedFile> scanned{ListedFile{"left", "over", 1}};
+    std::string scanError = "left over";
+    std::vector<std::string> scanVersions;
+    const bool scanOk =
+        scanFileList(body, scanned, scanError, [&](const std::string& v) { scanVersions.push_back(v); });
+    FUZZ_CHECK(scanOk == ok);
+    FUZZ_CHECK(scanError == error);
+    FUZZ_CHECK(scanVersions == versions);
+    FUZZ_CHECK(scanned.size() == list.size());
+    const auto inBody = [&](std::string_view part) {
+        return part.data() >= body.data() && part.data() + part.size() <= body.data() + body.size();
+    };
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        FUZZ_CHECK(inBody(scanned[i].hash));
+        FUZZ_CHECK(inBody(scanned[i].path));
+        FUZZ_CHECK(scanned[i].hash == list[i].hash);
+        FUZZ_CHECK(scanned[i].size == list[i].size);
+        FUZZ_CHECK(scanned[i].path == list[i].path);
+    }
+
     if (!ok) {
         FUZZ_CHECK(list.empty());
         FUZZ_CHECK(error == kListRejectedHeader || error == kListRejectedLine);
